While the run is paused, a failure of SDL's wait for events goes unnoticed. The wait returns at once, so the paused loop spins through its passes and keeps a core busy, with nothing to say why. A paused window should stay cheap even when that wait fails, and the player should get one error message per run giving SDL's reason. Ordinary pauses should behave as they do now.

In the paused branch the loop restarts the frame clock, calls `SDL_WaitEventTimeout(nullptr, 100)` and continues. That call is the only thing that slows a paused pass, and its result is dropped. SDL returns 0 both when the timeout elapses and when waiting fails, so the present code treats a failure as an ordinary quiet pause. If the failure persists, each pass comes straight back to the same call, and the loop polls as fast as it can.

The return value alone cannot separate the two cases, and `SDL_GetError` is not a safe test either, because SDL may leave a text there without a call having failed. What matters for the loop is whether the time was really spent, so I measure it against the steady clock the file already uses. A result of 0 with more than 10 ms of the 100 ms left counts as a failed wait. The tolerance is there because SDL counts in milliseconds on its own clock, and a genuine timeout can end slightly before mine does. I clear SDL's error before the wait, so that the message does not quote a stale reason from some earlier call.

Suppose the wait fails immediately. Today the pass takes almost no time and the next one starts at once. With the change, about 100 ms are left, so the first such failure is reported and the thread sleeps for the remainder, which gives roughly ten passes a second. Now suppose nothing happens for the full 100 ms: about 0 ms are left, so the function returns without a message or an extra sleep. If an event arrives after 30 ms, the result is nonzero and the loop continues immediately, as it does now. A failure after 95 ms leaves only 5 ms, and I let it pass silently, because that pass has already been paced.

I considered ending the run on a failed wait, but that would throw away a game over what may be a passing fault, so I keep the run paused. The next pass still goes back to the top of the loop, and the cost of the fallback is that an event arriving during the sleep is picked up as much as 100 ms late. The message appears only once per run, since a lasting failure would otherwise repeat it about ten times a second. That needs a flag that outlives a single pass, so a small object declared beside `clock` holds it. I report through `SDL_LogError`, which comes with the SDL header. SDL may fail without setting a text, so the message has a fallback wording for an empty reason.

A test would need a way to make the wait fail, for example a substitute for the SDL call. It should pin down that repeated immediate failures are spaced by about 100 ms and give one message, that a full timeout gives none, and that a nonzero result adds no sleep.

@@ -31,6 +31,35 @@
 
 double seconds(Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
 
+// The wait for events while the run is paused. It keeps a paused loop from spinning even when
+// SDL fails to wait.
+class PausedWait {
+public:
+    // Returns when an event has arrived or after about 100 ms. With a null event SDL leaves what
+    // arrived in the queue, so the next pass handles it.
+    void wait() {
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        SDL_ClearError();
+        if (SDL_WaitEventTimeout(nullptr, timeoutMs) != 0) return;
+        // SDL returns 0 for a timeout and for a failure alike; only a failure leaves time over.
+        const Clock::duration left = end - Clock::now();
+        if (left <= tolerance) return;
+        if (!reported_) {
+            reported_ = true;
+            const char* reason = SDL_GetError();
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "waiting for window events while paused failed: %s",
+                         *reason ? reason : "SDL gives no reason");
+        }
+        std::this_thread::sleep_for(left);
+    }
+
+private:
+    static constexpr int timeoutMs = 100;
+    // SDL counts in milliseconds on a clock of its own, so a timeout may end a little early here.
+    static constexpr std::chrono::milliseconds tolerance{10};
+    bool reported_ = false;  // a lasting failure is told once
+};
+
 // Without vsync the loop paces itself to the game's frame rate.
 Clock::duration framePeriod(Engine& engine) {
     // A target of 0 or less falls back to 60, about 16.7 ms a frame, which also avoids a division
@@ -53,6 +82,7 @@
     run.loop.setMaxFixedSteps(FrameLoop::interactiveMaxFixedSteps);
 
     FrameClock clock;
+    PausedWait pausedWait;
     bool overlay = false;
     while (!run.over()) {
         for (SDL_Event event; SDL_PollEvent(&event);) {
@@ -76,9 +106,7 @@
         }
         if (state.paused()) {
             clock.restart();
-            // With a null event SDL leaves what arrived in the queue, so the next pass handles it;
-            // the wait lasts 100 ms at most.
-            SDL_WaitEventTimeout(nullptr, 100);
+            pausedWait.wait();
             continue;
         }
 
